The solid and hollow build benchmarks claim to time the text as the view rebuilds it on every change, but they build one unchanged text over and over. A text keeps what its last build found, so the reported time says little about dragging a slider. We also want solid and hollow timings for a text moved along its path, for a wave whose amplitude changes, and for a new text that keeps nothing. The existing two should time repeat builds alone, without the first build mixed in. Results should also show whether any characters were left out.

BuildText makes one VAlignedText before the timing loop and then calls Build on it with the same glyphs, placement, opacity and side colour in every iteration. The comment at the top says this is how the view rebuilds the text on every change, yet nothing changes between two iterations.

That matters because a text is not stateless. VAlignedText keeps the contours' shapes, a spacing log and its offset lines from one build to the next, and the letter spacer takes answers from the log for as long as the new build asks the same questions. With identical input the questions are identical, so from the second iteration on the spacer should place and test no solids at all. BM_BuildSolid and BM_BuildHollow therefore time the cheapest kind of rebuild.

That kind does exist in practice: a new side colour leaves every letter where it is. So I keep both benchmarks under their names and give them company, rather than turning them into something else. The three missing cases are a move along the path, a change of the path's shape, and a text with no earlier build. A small enum, Rebuild, names the four, and BuildText takes it as a parameter beside hollow, so the solid and hollow variants share one body.

There is a second flaw in the present numbers. The first iteration is a full first build and the others are repeats, so the mean depends on the iteration count. With one iteration the result is purely the first build; with ten it is one first build and nine repeats averaged together. I run one build before the loop, outside the timing, so that BM_BuildSolid and BM_BuildHollow time repeats only. Their figures may drop slightly for that reason, and they should not be compared directly with older ones.

For the move I change placement.position. It has to differ from the previous build in every iteration, and two values in turn are enough, because the log holds the answers of the last build only. The default position is 50, so the untimed build sits at 50, the first timed one at 51, the next at 50, and so on. Under the present lines all of these would be at 50. A steadily growing position would also differ each time, but it would run off the path after enough iterations and make the result depend on their number.

For the change of shape I use the amplitude. The preset named "wave" is a VCurveSinCurve with amplitude 3, so a static_cast from the preset's base class is sound, and SetAmplitude stores the value and resamples the curve. The amplitude alternates between 3 and 3.1. The resampling falls inside the timed region on purpose, since the view has to pay for it too when that slider moves. Calling Resample alone would give the path a new revision with the same shape, and then the letters would stand exactly where they stood, which is not the case I want to measure.

For the text that keeps nothing I hold the VAlignedText in a std::optional and call emplace at the start of each iteration. That destroys the old text, with its shapes and log, and constructs an empty one in its place. The class is not copyable, so assigning a fresh value is not possible, and emplace needs neither a copy nor a move.

I considered wrapping that emplace in PauseTiming and ResumeTiming. I leave it timed, because Build empties the group of the previous build in the other cases, and that disposal is part of their time. If the new-text case disposed of its old objects off the clock, it would look cheaper than it is by an amount that has nothing to do with the kept answers. The untimed build before the loop also means that its first iteration has an old text to dispose of, just like the later ones.

The comment at the top relies on the whole text fitting on the path at scale 1. Once the text moves, that is an assumption worth checking. A step of one percent is small, and a larger amplitude only makes the wave longer, so it probably still fits, but a build that drops characters would look faster for the wrong reason. After each build I take the size of LeftOutCharacters, keep the largest, and report it as a "left out" counter. I prefer a counter to SkipWithError, because a different installed version of the font could have slightly wider letters, and the timing is still of some use then.

The "placed" counter stays as it is, the object count less 2 for the attribute set and the backfacing style. It describes the last build only, which is either of the two positions or amplitudes depending on the parity of the iteration count. The "left out" counter covers them all, the untimed build included, so between them a dropped character cannot go unnoticed.

The spacer benchmarks need no new case. Each iteration constructs a VLetterSpacer with neither shapes nor a log passed in, so it already works like a first build. That is easy to miss when its figures are read next to the new ones, so a short comment at that constructor says so.

The new benchmarks are named by suffix: BM_BuildSolidMoved, BM_BuildSolidReshaped, BM_BuildSolidFirst, and the same for hollow. One side effect is that a filter of BM_BuildSolid now selects four benchmarks, since the filter is a regular expression that matches anywhere in the name; anchoring it with a dollar sign selects the old one alone. I accept that, because the shared prefix keeps related rows together. The new headers are algorithm for std::max, cstddef for std::size_t and optional.

There is no pass or fail test to write for a benchmark, but a run should confirm a few things. All eight build rows should show 0 left out and, within solid and within hollow, the same "placed" count. The new-text rows should not come out faster than the unchanged ones. If the moved rows turn out as fast as the unchanged ones, the letters probably do not meet on this wave or the spacer's tests are a small share of the build, and either answer is worth knowing before anyone tunes the log.

@@ -1,5 +1,8 @@
 // VAlignedText::Build of a 64-character text in DejaVu Sans along the Wave
-// preset, solid and hollow, as the view rebuilds it on every change. The
+// preset, solid and hollow, as the view rebuilds it on every change: one
+// that leaves every letter in its place (a colour), where the text has the
+// answers of its last build; a move along the path; a change of the path's
+// shape; and, to compare them with, a new text that has kept nothing. The
 // characters are set at scale 1 so that the whole text fits on the path and
 // every character is built. Then the letter spacer alone on N letters along
 // a straight line and a helix, testing each letter against its neighbours
@@ -7,8 +10,11 @@
 // stays flat as N grows.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,25 +31,73 @@
 
 GlyphOutline *gGlyphs = nullptr;
 
-void BuildText(benchmark::State &state, bool hollow) {
+// What changes before each timed build.
+enum class Rebuild {
+  kSame,     // nothing that moves a letter
+  kMoved,    // the text's position on the path
+  kReshaped, // the wave's amplitude; resampling the path is timed too
+  kFirst,    // the text itself: a new one, with nothing kept from a build
+};
+
+void BuildText(benchmark::State &state, bool hollow, Rebuild rebuild) {
   auto path = textscene::MakePresetPath("wave");
   VCurveData placement(path.get());
   placement.widthScale = 1.0f;
   placement.heightScale = 1.0f;
   const VColour16 sides{0, 0, 34952};
-  VAlignedText text;
+  // The "wave" preset is a VCurveSinCurve.
+  auto &wave = static_cast<VCurveSinCurve &>(*path);
+  // The changes go back and forth between two values, so that each build
+  // differs from the one before it, however many there are.
+  const float positions[] = {placement.position, placement.position + 1.0f};
+  const float amplitudes[] = {wave.GetAmplitude(), wave.GetAmplitude() + 0.1f};
+  std::size_t turn = 0;
+  std::size_t leftOut = 0;
+  std::optional<VAlignedText> text;
+  text.emplace();
+  const auto build = [&] {
+    text->Build(gGlyphs, placement, hollow, 1.0f, &sides);
+    leftOut = std::max(leftOut, text->LeftOutCharacters().size());
+  };
+  // Not timed, so that every timed build follows another.
+  build();
   for (auto _ : state) {
-    text.Build(gGlyphs, placement, hollow, 1.0f, &sides);
-    benchmark::DoNotOptimize(text.GetQ3Object());
+    ++turn;
+    if (rebuild == Rebuild::kMoved) placement.position = positions[turn % 2];
+    if (rebuild == Rebuild::kReshaped) wave.SetAmplitude(amplitudes[turn % 2]);
+    // The old text goes within the time, as Build empties a kept one.
+    if (rebuild == Rebuild::kFirst) text.emplace();
+    build();
+    benchmark::DoNotOptimize(text->GetQ3Object());
   }
-  // Placed groups: one per outer contour of every character built.
-  state.counters["placed"] = static_cast<double>(text.CountObjects() - 2);
+  // Placed groups of the last build: one per outer contour of every
+  // character built.
+  state.counters["placed"] = static_cast<double>(text->CountObjects() - 2);
+  // The most characters any build found no room for: 0 when the times are
+  // those of the whole text.
+  state.counters["left out"] = static_cast<double>(leftOut);
 }
 
-void BM_BuildSolid(benchmark::State &state) { BuildText(state, false); }
-void BM_BuildHollow(benchmark::State &state) { BuildText(state, true); }
+void BM_BuildSolid(benchmark::State &state) { BuildText(state, false, Rebuild::kSame); }
+void BM_BuildSolidMoved(benchmark::State &state) { BuildText(state, false, Rebuild::kMoved); }
+void BM_BuildSolidReshaped(benchmark::State &state) {
+  BuildText(state, false, Rebuild::kReshaped);
+}
+void BM_BuildSolidFirst(benchmark::State &state) { BuildText(state, false, Rebuild::kFirst); }
+void BM_BuildHollow(benchmark::State &state) { BuildText(state, true, Rebuild::kSame); }
+void BM_BuildHollowMoved(benchmark::State &state) { BuildText(state, true, Rebuild::kMoved); }
+void BM_BuildHollowReshaped(benchmark::State &state) {
+  BuildText(state, true, Rebuild::kReshaped);
+}
+void BM_BuildHollowFirst(benchmark::State &state) { BuildText(state, true, Rebuild::kFirst); }
 BENCHMARK(BM_BuildSolid)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BuildSolidMoved)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BuildSolidReshaped)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BuildSolidFirst)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BuildHollow)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BuildHollowMoved)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BuildHollowReshaped)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BuildHollowFirst)->Unit(benchmark::kMillisecond);
 
 // N letters of "ab" repeated, laid by the spacer in one line along a path
 // long enough for them all.
@@ -75,6 +129,7 @@
     origin += g->advance;
   }
   for (auto _ : state) {
+    // Given no shapes and no log, it works as in a text's first build.
     VLetterSpacer spacer(*path, placement, pairs);
     spacer.Lay(letters, nullptr, 1.0f, 0.0f);
     benchmark::DoNotOptimize(letters.back().at);
